When a measured program never draws its first frame, the startup benchmark only says that some program failed and asks whether a display is available. It does not say which program failed, how it ended, or what it wrote to standard error. The signed-in runs are worse: a failed run goes into the median as -1, so the printed figure is wrong.

A failed comparison run should end the benchmark at once, still as a MISS with status 1, with those details. A failed signed-in run should give "not measured" with the same details instead of a median.

`timeToFirstFrame` reports every kind of failure as -1. A binary that is missing, a program that aborts while it loads its platform plugin, and a program that hangs all give the same number. The function kills the process, waits for it and returns, so the exit status, the crash flag and the text on standard error are lost with the local `QProcess`. That object is the only place where this knowledge exists, so the explanation has to be collected there, before the function returns.

The comparison in `main` does notice the sentinel, but late and vaguely. It first finishes all the runs, then searches each vector for -1.0, and prints one sentence that names no program. The question about a display is a guess. If the web window is the one that failed because a library is missing, the message points the reader at the wrong thing.

The signed-in part does not look for the sentinel at all. It pushes whatever `timeToFirstFrame` returns into `restored` and prints the median. This is a wrong result and not just a poor message, because -1 sorts below every real time and moves the middle element.

Take five runs to keep the arithmetic short. If all of them draw, at 400, 410, 420, 430 and 440 ms, `median` sorts them and picks index 2, which is 420. If the 440 ms run fails instead, the sorted list is -1, 400, 410, 420, 430 and the answer is 410, so a failure makes the program look faster. If three of the five fail, index 2 holds -1 and the line reads -1.0 ms.

With the new code, both of those cases print "not measured" and the reason. `measure` adds a time to the series only when the first frame was drawn, and the signed-in loop stops as soon as `measure` gives back a failure text. The median is then taken only when that text is still empty, which means that each run contributed a real time.

I replace the number with a small `Start` struct that holds the time, a failure text and the last lines of standard error. Another way is to keep the double and use more negative values, one per kind of failure. That would keep the trap that causes the wrong median, and it could not carry the program's own words. An exception is also possible, but the warm-up starts ignore failures today, and they would then need a handler just to keep doing so.

`describeEnd` sorts out the kinds of failure, and the order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit status that it never had. Next comes a process that is still running, which is reported with the elapsed milliseconds. After that, `CrashExit` is separated from an ordinary exit, whose code is printed.

The description must be made before `process.kill()`. After the kill, a hung program has ended abnormally and would be reported as crashed. Standard error is the opposite case: I read it after `waitForFinished`, so that whatever the process wrote before its end has been collected. This relies on the two output channels being separate, which is the default of `QProcess` and probably what the function sets up.

One line of standard error is not enough. When Qt cannot load a platform plugin, it typically writes several lines, and the last one can be a list of available plugins and not the cause. I therefore keep up to six lines and leave out the empty ones. A program that wrote nothing gives an empty list, and the message then consists of its first line only. Six is a judgement: enough for a typical abort message, while a chatty program still cannot flood the report.

In `main`, the three binaries share one environment and differ only in path, but a failure message also needs a readable name. A `Series` struct keeps the name, path, environment and times together, so the parallel arrays `programs` and `times` go away. The signed-in case becomes a fourth `Series` with two environment variables changed, and it goes through the same `measure`. That is what prevents the two parts from treating failures differently again.

The comparison now stops at the first measured run that fails. Today the verdict is already settled at that point, since a single -1.0 leads to the MISS line and status 1, and the remaining starts only cost time. For a program that hangs, each further start would also wait for the full limit. The runs stay interleaved in the same order, so the measured conditions do not change when everything works.

The warm-up starts keep ignoring their result. A first start from a cold cache can be much slower than the ones that follow, and today a failed warm-up does not decide anything by itself. Making it fatal would turn some passing benchmarks into a MISS. A program that is really broken fails its first measured run anyway, and the message then says run 1.

A failure of the signed-in runs stays informational. The old code prints a figure there and goes on to the comparison lines, and the new code does the same with the "not measured" line. The two existing reasons, the error of the local deployment and the missing keyring, keep their wording. The MISS line keeps its prefix but gets a new text. A script that reads the output probably looks at the prefix or the exit status, and that still has to be checked.

A check of this should cover each kind of failure with a stand-in program. A path that does not exist should say that the program could not be started, a program that exits with 3 should say status 3, and one that aborts should say that it crashed and show its last error lines. For the signed-in part, the case to pin down is a single failure after some good runs: the output must contain no median, and the run number must be one more than the number of good runs. A fully successful benchmark should print the same lines as before.

@@ -5,6 +5,8 @@
 // Also printed: the first frame when an earlier run left a session in the keyring, against
 // korvel-local (with a keyring on the session bus: scripts/bench runs this under
 // tests/support/with_keyring.sh).
+// A measured program that never draws its first frame is named, with how it ended and the
+// last lines of its standard error.
 #include "core/clock.h"
 #include "core/deployment_settings.h"
 #include "core/http_client.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +29,37 @@
 
 namespace {
 
-// Milliseconds until the program prints "first-frame"; -1 when it never does.
-double timeToFirstFrame(const QString &program, const QProcessEnvironment &environment)
+// One start of a program: the milliseconds until it printed "first-frame", or how it failed to.
+struct Start
+{
+    double ms = 0;
+    QString failure;        // empty when the first frame was drawn
+    QStringList lastErrors; // with a failure: the end of the program's standard error
+};
+
+// What became of a program that has not drawn its first frame; asked before it is killed.
+QString describeEnd(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(elapsedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The last lines of the program's standard error, empty ones left out.
+QStringList lastErrorLines(QProcess &process)
+{
+    constexpr qsizetype kept = 6;
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kept));
+}
+
+// Starts the program and waits for it to print "first-frame".
+Start timeToFirstFrame(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -41,18 +73,44 @@
         if (process.readAllStandardOutput().contains("first-frame")) {
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             process.waitForFinished(5000);
-            return ms;
+            return {ms, {}, {}};
         }
     }
+    const QString failure = describeEnd(process, timer.elapsed());
     process.kill();
     process.waitForFinished();
-    return -1;
+    return {0, failure, lastErrorLines(process)};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A program measured over several runs; only runs that drew the first frame have a time.
+struct Series
+{
+    QString name; // as a failure's message calls it
+    QString program;
+    QProcessEnvironment environment;
+    std::vector<double> times;
+};
+
+// Starts the program once and keeps its time. Gives the message to print when it drew no
+// first frame, the empty text otherwise.
+QString measure(Series &series)
+{
+    const Start start = timeToFirstFrame(series.program, series.environment);
+    if (start.failure.isEmpty()) {
+        series.times.push_back(start.ms);
+        return {};
+    }
+    QString message = QStringLiteral("%1 drew no first frame in run %2: it %3")
+                          .arg(series.name, QString::number(series.times.size() + 1), start.failure);
+    for (const QString &line : start.lastErrors)
+        message += QStringLiteral("\n    ") + line;
+    return message;
 }
 
 // Signs the demo account in as the app does, leaving its session where the next run of the
@@ -105,39 +163,43 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     environment.insert(QStringLiteral("KORVEL_DEPLOYMENT"), deployment.fileName());
 
-    const QString programs[] = {QStringLiteral(KORVEL_BINARY), QStringLiteral(MINIMAL_WINDOW_BINARY),
-                                QStringLiteral(MINIMAL_WEB_WINDOW_BINARY)};
-    std::vector<double> times[3];
-    for (const QString &program : programs)
-        timeToFirstFrame(program, environment); // warm the file cache
+    Series compared[] = {
+        {QStringLiteral("the sign-in gate"), QStringLiteral(KORVEL_BINARY), environment, {}},
+        {QStringLiteral("the minimal window"), QStringLiteral(MINIMAL_WINDOW_BINARY), environment, {}},
+        {QStringLiteral("the window with Qt WebEngine"), QStringLiteral(MINIMAL_WEB_WINDOW_BINARY), environment, {}}};
+    for (const Series &each : compared)
+        timeToFirstFrame(each.program, each.environment); // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < 3; ++p)
-            times[p].push_back(timeToFirstFrame(programs[p], environment));
-    }
-    for (const auto &each : times) {
-        if (std::count(each.begin(), each.end(), -1.0)) {
-            std::printf("MISS: a program never drew its first frame (is a display available?)\n");
-            return 1;
+        for (Series &each : compared) {
+            const QString failure = measure(each);
+            if (!failure.isEmpty()) {
+                std::printf("MISS: %s\n", qPrintable(failure));
+                return 1;
+            }
         }
     }
-    const double k = median(times[0]), m = median(times[1]), w = median(times[2]);
+    const double k = median(compared[0].times), m = median(compared[1].times), w = median(compared[2].times);
     const double ratio = k / m;
 
     // Signed in: the gate shows its progress while the stored session is restored.
     LocalDeployment local{{QStringLiteral("--seed-demo"), QStringLiteral("demo@korvel.local")}};
+    Series restored{QStringLiteral("the signed-in gate"), QStringLiteral(KORVEL_BINARY), environment, {}};
+    QString unmeasured; // why there is no median to print
     if (local.start() && storeSession(local)) {
-        QProcessEnvironment signedIn = environment;
-        signedIn.insert(QStringLiteral("XDG_CONFIG_HOME"), signedInHome.path());
-        signedIn.insert(QStringLiteral("KORVEL_DEPLOYMENT"), local.deploymentFile());
-        std::vector<double> restored;
-        timeToFirstFrame(QStringLiteral(KORVEL_BINARY), signedIn);
-        for (int i = 0; i < runs; ++i)
-            restored.push_back(timeToFirstFrame(QStringLiteral(KORVEL_BINARY), signedIn));
+        restored.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), signedInHome.path());
+        restored.environment.insert(QStringLiteral("KORVEL_DEPLOYMENT"), local.deploymentFile());
+        timeToFirstFrame(restored.program, restored.environment);
+        for (int i = 0; i < runs && unmeasured.isEmpty(); ++i)
+            unmeasured = measure(restored);
+    } else {
+        unmeasured = local.errorString().isEmpty() ? QStringLiteral("no keyring keeps the session")
+                                                   : local.errorString();
+    }
+    if (unmeasured.isEmpty()) {
         std::printf("korvel first frame, signed in:  %.1f ms (median of %d; a session stored in the keyring)\n",
-                    median(restored), runs);
+                    median(restored.times), runs);
     } else {
-        std::printf("korvel first frame, signed in:  not measured (%s)\n",
-                    local.errorString().isEmpty() ? "no keyring keeps the session" : qPrintable(local.errorString()));
+        std::printf("korvel first frame, signed in:  not measured (%s)\n", qPrintable(unmeasured));
     }
 
     std::printf("korvel gate first frame:        %.1f ms (median of %d)\n", k, runs);
